The retry tests mostly judge single decisions with hand-picked counts. The download test does walk through five attempts, but with a backoff base of 0, so no wait ever shows up in it. Please cover GET requests from the first attempt to the one that ends them: success after failures, giving up at the limit, Retry-After on some answers, errors along the way, and a refusal. Answer, wait and records should be checked for each attempt. The download, no-retries and limits-that-allow-nothing tests should follow a request in the same way. No existing check may get weaker.

A retry strategy is asked once per attempt, but what a user of the client experiences is the sequence: how many attempts are made, how long the pauses between them are, and what the log says at the end. The tests have a good tool for one step of that sequence. `decide` runs a strategy once under a `WaitRecorder` and a `LogCapture` and returns a `Decision` with the answer, the waits and the records. What is missing is a way to string those steps together.

`RetriesAFailedDownloadUntilItsLimit` comes closest. It loops over attempts 1 to 4 with a 503 and expects yes, no waits and no records each time. Then it makes a fifth call by hand and expects no with the record "Max total attempts = 5 reached." Its backoff base is 0, so the waits are empty by construction. The test therefore shows where the request ends, but nothing about how the pauses grow on the way there.

Two other tests also speak about the end of a request while making one call each. `NoRetriesSaysNoWithoutWaitOrRecord` calls the strategy with both counts at 1 and checks three fields. `LimitsThatAllowNothingStopAfterTheFirstAttempt` does the same for the limits 1, 0 and -1, but checks only `retry` and `records`. If a wait were passed on before that no, the second test would not notice it.

I want a small driver, `decideAll`, that takes a strategy and a list of attempts and returns one `Decision` per attempt, stopping after the first no. It builds on `decide` rather than holding its own recorder and capture around the whole loop. That way each wait and each record stays attached to the attempt that caused it. A flat list of all waits and records would be shorter to compare, but it could not tell a record written at the fourth attempt from one written at the fifth, and that would weaken the download test.

The counts need some care. According to the contract of `RetryStrategy`, `totalAttempts` counts every attempt so far and `consecutiveAttempts` those since the last success, and both start at 1. The strategies I drive here say no to a success without an error, so no success lies in the middle of any of these requests. Both counts are then simply the number of the current attempt, and the driver passes the same number twice. A strategy that retries successes would need different counting, so the comment above the driver says what it assumes.

An attempt is described by a code, headers and an error, in a plain aggregate called `Attempt`. The headers have to be part of it because Retry-After belongs to a single answer, and a request can see it on one answer and not on the next. The request itself is always a GET. The default predicate refuses other methods, so a POST would end at its first failure and add nothing to a test about sequences.

To compare sequences with one `EXPECT_EQ`, `Decision` needs equality and a readable printout. A defaulted `operator==` is enough, since `LogRecord` already compares by value and the waits are a vector of integers. The stream operator prints yes or no and then the waits and records through `::testing::PrintToString`, so a failing sequence can be read without a debugger. Two short helpers, `yes` and `no`, build the expected values and keep the table rows legible. `no` takes only records, because a wait before a no is always wrong.

The new table uses the options overload with both limits at 4, the default predicate, a base of 100 and a cap of 5 seconds. Take four answers of 503. The first gives a backoff of 0 and therefore a bare yes, the second waits 200, the third waits 400, and the fourth meets the limit and writes "Max total attempts = 4 reached." The total limit is the one named because it is tested before the consecutive one. The present download test cannot show such growth: with its base of 0 its first four decisions all look alike.

The Retry-After row is the most interesting one. A 429 with "3" waits 3000 at the first attempt, where the backoff alone is 0. A plain 503 follows and must wait 200, which shows that the 3000 is not carried along. A 503 with "9" then asks for 9000 and is held at 5000 by the cap. The fourth attempt is a 200, which also stands at the limit of 4, and it must still be recorded as a success on attempt 4, not as a limit reached.

Errors get a row of their own. A `runtime_error` that arrives with a 503 is noted and then retried, because the predicate looks at the code. A failed request with code -1 is noted as well and then refused. Each record has to sit in the decision of its own attempt. The row that succeeds on the third attempt has a timeout in the middle, which is retried with a wait of 200 and leaves no record.

The row with a refusal answers 500, then 404, and still holds a 200 behind them. The expected sequence has two entries, so a strategy that went on after the 404 would produce a third and fail. The driver has no separate check for a list that runs out while the strategy keeps saying yes. In that case the last entry is a yes where every expectation ends in a no, and the comparison fails by itself.

Each row is run twice through the same strategy object. The header documents one object as serving any number of requests, and there is no jitter here, so the second request must give exactly the same decisions as the first. If a strategy kept its own count or remembered an earlier Retry-After, the second comparison would catch it. It costs one line and needs no further table.

The three existing tests move onto the driver without losing a check. The download test supplies six answers of 503 and expects four bare yeses followed by a no with the record for 5, which covers everything the loop and the final call checked. The no-retries test supplies two timed-out attempts for each of the codes 200, 503 and -1 and expects a single bare no. The test of the limits 1, 0 and -1 supplies two answers and expects one no with the matching record, and because whole decisions are compared it now also covers the waits.

Only this test code changes, so the risk lies in expecting something the strategies do not do. Every expected value follows from the documented steps and the wait formula: success first, then the limits, then noting the error, then the predicate, and last the wait. The opening comment says that decisions are run one at a time, which remains true of `decide`, but it should also mention the requests built from them.

@@ -1,6 +1,8 @@
 /*
  * Tests the retry strategies and defaultIsRetriable by running one decision at a time and
- * capturing its answer, every wait it passed on and every log record. The step table fixes the
+ * capturing its answer, every wait it passed on and every log record. The request table strings
+ * such decisions together the way a client does, from the first attempt of a request to the one
+ * that ends it, and expects each decision in turn. The step table fixes the
  * order a strategy follows: a 2xx answer without error, the total limit, the consecutive limit,
  * recording any non-timeout error, the predicate, and only then the wait. The wait tables pin down
  * doubling with a 32-bit wrap, the cap in seconds, jitter bounds and seeding, and the Retry-After
@@ -74,6 +76,12 @@
     bool retry = false;
     Waits waits;
     Records records;
+    bool operator==(const Decision&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Decision& decision) {
+        return os << (decision.retry ? "yes" : "no") << ", waits "
+                  << ::testing::PrintToString(decision.waits) << ", records "
+                  << ::testing::PrintToString(decision.records);
+    }
 };
 
 // Total and consecutive go straight to the strategy; a null error stands for an attempt that ended
@@ -95,6 +103,41 @@
     return decision;
 }
 
+using Decisions = std::vector<Decision>;
+
+// The decisions a test expects. A no never comes with a wait.
+Decision yes(Waits waits = {}, Records records = {}) {
+    return {true, std::move(waits), std::move(records)};
+}
+
+Decision no(Records records = {}) {
+    return {false, {}, std::move(records)};
+}
+
+// How one attempt of a request ended; a null error stands for an end without an exception.
+struct Attempt {
+    int code;
+    HttpHeaders headers;
+    std::exception_ptr error;
+};
+
+// What the strategy decides about one GET, attempt by attempt, up to and including its first no;
+// attempts behind that are not made. No success is retried here, so the total and the consecutive
+// count are both the number of the attempt.
+Decisions decideAll(const RetryStrategy& strategy, const std::vector<Attempt>& attempts) {
+    const HttpRequest request = requestWith(HttpMethod::GET);
+    Decisions decisions;
+    for (const Attempt& attempt : attempts) {
+        const int count = static_cast<int>(decisions.size()) + 1;
+        decisions.push_back(decide(strategy, request, responseOf(attempt.code, attempt.headers),
+                                   attempt.error, count, count));
+        if (!decisions.back().retry) {
+            break;
+        }
+    }
+    return decisions;
+}
+
 // The wait before the next attempt; 0 for none.
 std::int64_t waitOf(const RetryStrategy& strategy, const HttpResponse& response, int consecutive) {
     // Total 1 stays below every limit used with waitOf, so the call must answer yes without a
@@ -116,20 +159,12 @@
 
 TEST(RetryStrategyTest, RetriesAFailedDownloadUntilItsLimit) {
     const RetryStrategy strategy = defaultRetryStrategy(5, 0, seconds(120), defaultIsRetriable());
-    const HttpRequest request = requestWith(HttpMethod::GET);
-    const HttpResponse unavailable = responseOf(503);
     // Base 0 gives a backoff of 0 for every count, so the four retries take no wait; the fifth
-    // call meets the total limit of 5.
-    for (int attempt = 1; attempt <= 4; ++attempt) {
-        const Decision decision = decide(strategy, request, unavailable, nullptr, attempt, attempt);
-        EXPECT_TRUE(decision.retry);
-        EXPECT_TRUE(decision.waits.empty());
-        EXPECT_TRUE(decision.records.empty());
-    }
-    const Decision last = decide(strategy, request, unavailable, nullptr, 5, 5);
-    EXPECT_FALSE(last.retry);
-    // The stop at the limit is the only call in this test that leaves a record.
-    EXPECT_EQ(last.records, (Records{coreRecord(4, "Max total attempts = 5 reached.")}));
+    // call meets the total limit of 5 and leaves the only record. The sixth answer stays unused.
+    const std::vector<Attempt> unavailable(6, Attempt{503, {}, nullptr});
+    EXPECT_EQ(decideAll(strategy, unavailable),
+              (Decisions{yes(), yes(), yes(), yes(),
+                         no({coreRecord(4, "Max total attempts = 5 reached.")})}));
 }
 
 // Each row's label both names the generated test and is all that gets printed for it.
@@ -203,12 +238,8 @@
     // Whatever the code, and even with a timeout error, the no-retries strategy answers no and
     // neither waits nor records.
     for (const int code : {200, 503, -1}) {
-        const Decision decision =
-            decide(noRetriesStrategy(), requestWith(HttpMethod::GET), responseOf(code),
-                   std::make_exception_ptr(HttpRequestTimeoutException()), 1, 1);
-        EXPECT_FALSE(decision.retry);
-        EXPECT_TRUE(decision.waits.empty());
-        EXPECT_TRUE(decision.records.empty());
+        const Attempt timedOut{code, {}, std::make_exception_ptr(HttpRequestTimeoutException())};
+        EXPECT_EQ(decideAll(noRetriesStrategy(), {timedOut, timedOut}), Decisions{no()});
     }
 }
 
@@ -414,6 +445,60 @@
         StepRow{"NotRetriableDoesNotWait", 503, nullptr, 1, 1, false, false, {}, {}},
         StepRow{"RetriableWithoutWait", 503, nullptr, 1, 1, true, true, {}, {}},
         StepRow{"CountsOfZeroAreBelowTheLimits", 503, nullptr, 0, 0, true, true, {}, {}}),
+    [](const auto& row) { return row.param.label; });
+
+// The attempts of a whole request, and the decision that each one made must lead to.
+struct RequestRow {
+    const char* label;
+    std::vector<Attempt> attempts;
+    Decisions expected;
+    friend std::ostream& operator<<(std::ostream& os, const RequestRow& row) {
+        return os << row.label;
+    }
+};
+
+class RetryStrategyRequestTest : public ::testing::TestWithParam<RequestRow> {};
+
+TEST_P(RetryStrategyRequestTest, IsDecidedAttemptByAttempt) {
+    const RequestRow& row = GetParam();
+    const RetryStrategy strategy =
+        defaultRetryStrategy(4, defaultIsRetriable(), 4, {.backoffBase = 100, .maxBackoff = 5});
+    EXPECT_EQ(decideAll(strategy, row.attempts), row.expected);
+    // The strategy keeps nothing of a request, so a second one like it is decided the same.
+    EXPECT_EQ(decideAll(strategy, row.attempts), row.expected);
+}
+
+// Base 100 gives the waits 0, 200 and 400 before the limit of 4. Retry-After lengthens the wait
+// after its own answer only, and its 9 s are held at the cap of 5 s; the success that follows is
+// still one at the limit. The 200 behind the refused 404 is never asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    RetryStrategyRequestTest,
+    ::testing::Values(
+        RequestRow{"SucceedsOnTheThirdAttempt",
+                   {{503, {}, nullptr},
+                    {-1, {}, errorOf(HttpRequestTimeoutException())},
+                    {200, {}, nullptr}},
+                   {yes(), yes({200}), no({coreRecord(4, successText + std::string("3"))})}},
+        RequestRow{"GivesUpAtTheLimit",
+                   {{503, {}, nullptr}, {503, {}, nullptr}, {503, {}, nullptr}, {503, {}, nullptr}},
+                   {yes(), yes({200}), yes({400}),
+                    no({coreRecord(4, "Max total attempts = 4 reached.")})}},
+        RequestRow{"RetryAfterCountsForItsOwnAnswer",
+                   {{429, {{"Retry-After", "3"}}, nullptr},
+                    {503, {}, nullptr},
+                    {503, {{"Retry-After", "9"}}, nullptr},
+                    {200, {}, nullptr}},
+                   {yes({3000}), yes({200}), yes({5000}),
+                    no({coreRecord(4, successText + std::string("4"))})}},
+        RequestRow{"ErrorsAreNotedWithTheirAttempt",
+                   {{503, {}, errorOf(std::runtime_error("x"))},
+                    {-1, {}, errorOf(HttpRequestFailedException("no route"))}},
+                   {yes({}, {coreRecord(16, "Exception caught: x")}),
+                    no({coreRecord(16, "Exception caught: no route")})}},
+        RequestRow{"RefusalEndsTheRequest",
+                   {{500, {}, nullptr}, {404, {}, nullptr}, {200, {}, nullptr}},
+                   {yes(), no()}}),
     [](const auto& row) { return row.param.label; });
 
 TEST(RetryStrategyTest, WaitsOnceBeforeItSaysYes) {
@@ -513,13 +598,11 @@
     // Total 1 already meets a limit of 1, 0 or -1, and the record prints the limit exactly as
     // given, sign included.
     for (const int limit : {1, 0, -1}) {
-        const Decision decision =
-            decide(defaultRetryStrategy(limit, 0, seconds(120), always),
-                   requestWith(HttpMethod::GET), responseOf(503), nullptr, 1, 1);
-        EXPECT_FALSE(decision.retry);
-        EXPECT_EQ(decision.records,
-                  (Records{coreRecord(
-                      4, "Max total attempts = " + std::to_string(limit) + " reached.")}));
+        const Attempt unavailable{503, {}, nullptr};
+        EXPECT_EQ(decideAll(defaultRetryStrategy(limit, 0, seconds(120), always),
+                            {unavailable, unavailable}),
+                  Decisions{no({coreRecord(
+                      4, "Max total attempts = " + std::to_string(limit) + " reached.")})});
     }
 }
 
